The skip straight to the fight is tested only from the opening of the presentation, before any step button has been used. A player can also reach it later, when an intro is running or a corner walk-on has begun and the director already has follow-up steps waiting. Please cover the skip during the red intro and after the blue corner's walk-on, in a single-player quick fight. In both cases the main camera should be on, the bell should ring 2.75 s later as it does now, and no greeting should follow. Existing checks must stay as strict.

The single-player skip to the fight is checked in one test. After the skip, that test looks at the cameras and buttons, measures the game time until `BellRung()` holds, expects 2.75 s within 0.1, and then steps nine more seconds to see that `greetScene` stays off. As far as I know, it presses the skip as soon as the button is offered, so no step button has been used by then. That is the simplest state the director can be in, and nothing checks the same promise from a later one.

The later states matter because the director works through routines that wait, look at the skip flags and then start the next routine. `SkipStartBool` calls off the corner steps, and `SkipToFightBool` ends `GreetScene` both before it opens and during its 7 s. If one of those flag checks were lost, a skip from the opening might still look right. A skip in the middle of the chain could then bring a greeting into a fight that has already started.

I pick two points. The first is one frame after `Skip0`, when `SkipToRedIntro` is set and the red intro has just been started at once. The second is after all four step buttons, once `SkipToBlueCorner` is set. From there the greeting is the next thing due, so this is the case that relies most on `SkipToFightBool` stopping a routine that is probably already waiting. I leave out a skip during the open greeting, because which greeting objects should still be shown at that moment has to be checked first.

In both new tests I call `SkipToFight()` on the component instead of pressing the button by name. Whether the button stays on screen after every step is a separate question, and a press would tie the timing check to it. The step buttons themselves are still pressed through `Press`, because they are how the presentation gets to the tested point. For the same reason I assert nothing about which step buttons remain after a late skip.

The bell measurement already exists twice with the same three statements, once with a start time called `pressed` and once in the survival test with `skipped`. Two more copies would make four, so I move it into the fixture as `ExpectBellAfter(double seconds)`. The expected delay is an argument, so 2.75 stays readable in each test. The 10 s limit and the 0.1 tolerance keep their present values. Both existing call sites take the start time immediately before stepping, and the helper does the same on entry, so the measured interval does not change.

One difference comes from how the test framework handles fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a bell that never rings the remaining lines of the test still run. The test is marked as failed either way, and the lines that follow only step time and read the greeting object. `Press` in the same fixture already works like this, so I accept it instead of checking for fatal failures at every call.

Some numbers show that the check is equally strict. If the skip happens at game time 4.0 and the bell rings at 6.75, both the present statements and the helper compute 2.75 and pass. If the bell rings at 7.0, both compute 3.0, which is 0.25 off, and fail. If the bell has already rung when the measurement starts, `StepUntil` returns before any frame, the difference is 0, and the check fails as well. An early bell therefore cannot slip through.

For the late skips, a test should pin down the flag, the camera, the delay and the missing greeting. Take a skip after the blue walk-on at game time 6.0: the bell is expected near 8.75, and stepping nine more seconds reaches about 17.75, where `greetScene` must still be off. Today no check fails if a greeting appears in that span, whereas the new test does. The nine seconds match the wait the existing test uses for the same purpose.

@@ -24,6 +24,12 @@
   game::SkipScript* Skip() const { return OnController<game::SkipScript>(); }
   bool BellRung() const { return Director()->AttackBtnsGO && Director()->AttackBtnsGO->ActiveSelf(); }
   bool Shown(const engine::Ref<engine::GameObject>& object) const { return object && object->ActiveInHierarchy(); }
+  // Steps to the bell, which must ring this many seconds of game time after the call.
+  void ExpectBellAfter(double seconds) {
+    const double from = engine::Time::GameTime();
+    ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 10.0f));
+    EXPECT_NEAR(engine::Time::GameTime() - from, seconds, 0.1);
+  }
   void Press(const std::string& path) {
     std::string why;
     ASSERT_TRUE(engine::UiDriver::Press(path, &why)) << path << ": " << why;
@@ -98,11 +104,43 @@
   EXPECT_FALSE(Shown(Director()->greetCam));
   EXPECT_FALSE(Shown(skip->SkipToFightBtn));
   for (const auto& button : skip->skipBtns) EXPECT_FALSE(Shown(button));
-  const double pressed = engine::Time::GameTime();
-  ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 10.0f));
-  EXPECT_NEAR(engine::Time::GameTime() - pressed, 2.75, 0.1);
+  ExpectBellAfter(2.75);
   driver.StepSeconds(9.0f);
   EXPECT_FALSE(Shown(Director()->greetScene)) << "no greeting comes after the skip";
+}
+
+// The skip to the fight also leaves an intro that is already running.
+TEST_F(FightIntroSkipTest, SkipToFightDuringTheRedIntroStartsTheFightAtOnce) {
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  game::SkipScript* skip = Skip();
+  ASSERT_TRUE(driver.StepUntil([&] { return Shown(skip->skipBtns[0]); }, 10.0f));
+  Press("Skip0");
+  driver.StepFrame();
+  ASSERT_TRUE(Director()->SkipToRedIntro);
+  skip->SkipToFight();
+  EXPECT_TRUE(Director()->SkipToFightBool);
+  EXPECT_TRUE(Shown(Director()->MainCamera));
+  ExpectBellAfter(2.75);
+  driver.StepSeconds(9.0f);
+  EXPECT_FALSE(Shown(Director()->greetScene));
+}
+
+// After the blue corner's walk-on the greeting is next: the skip to the fight calls it off.
+TEST_F(FightIntroSkipTest, SkipToFightAfterTheBlueWalkOnCallsOffTheGreeting) {
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  game::SkipScript* skip = Skip();
+  ASSERT_TRUE(driver.StepUntil([&] { return Shown(skip->skipBtns[0]); }, 10.0f));
+  for (const char* step : {"Skip0", "Skip1", "Skip2", "Skip3"}) {
+    Press(step);
+    driver.StepFrame();
+  }
+  ASSERT_TRUE(driver.StepUntil([&] { return Director()->SkipToBlueCorner; }, 2.0f));
+  skip->SkipToFight();
+  EXPECT_TRUE(Director()->SkipToFightBool);
+  EXPECT_TRUE(Shown(Director()->MainCamera));
+  ExpectBellAfter(2.75);
+  driver.StepSeconds(9.0f);
+  EXPECT_FALSE(Shown(Director()->greetScene));
 }
 
 // In multiplayer the skip to the fight does nothing; the skip of the presentation still leads to
@@ -135,9 +173,7 @@
   EXPECT_TRUE(Director()->SkipStartBool);
   EXPECT_TRUE(Director()->StartGameBool);
   EXPECT_TRUE(Shown(Director()->MainCamera));
-  const double skipped = engine::Time::GameTime();
-  ASSERT_TRUE(driver.StepUntil([&] { return BellRung(); }, 10.0f));
-  EXPECT_NEAR(engine::Time::GameTime() - skipped, 2.75, 0.1);
+  ExpectBellAfter(2.75);
   EXPECT_FALSE(Shown(Director()->greetScene));
 }
 
